ConfigFile gives up silently in most of its failure cases. A configuration file that cannot be opened, is empty, too large or damaged leaves the record at its defaults, and nobody can tell which of these happened. A failed save keeps only a Windows error, without the step that failed or the code of the exception behind it. Please make failed loads, failed saves and an unusable folder explain themselves in the Windows debug output, naming the file and the reason. Loaded values, save errors and exceptions must stay as they are, and no file content may appear in the output.

load() has many ways to end without reading anything, and they all look the same from outside. A file that does not open, a failed seek, a size of zero, a size above maxFileSize and a short read each end in a bare return. The caller gets a record with its earlier values and no hint of the cause. For a service that then listens on a default port, that is the hardest kind of failure to diagnose.

The damage case is just as quiet. The final catch (...) in load() swallows everything except PasswordCipherException, and its comment explains that the values read before the damage are kept. That behaviour is right, but running out of memory, a broken archive and an unexpected error in the record's code all vanish in the same empty handler. Likewise, the result of turn.acquire() is dropped, so a read made without the savers' turn is never noticed.

Saving is better, because m_saveError is set, but it loses information in two places. Any Q7Exception thrown while the record is written becomes ERROR_INVALID_DATA, so its own code disappears. After that, begin, copyTarget, write and commit are chained in one expression, so a Windows error such as access denied does not say whether the temporary file could not be created or the final move failed.

The file already includes windows.h, and I know of no logger among the facilities that this class uses, so OutputDebugStringW is the natural destination. It needs no setup, no new dependency and no header change. The alternative would be a load-error accessor beside lastSaveError, but that changes the class's interface, and callers would have to ask for the value before anyone benefits. A debug line helps with the callers exactly as they are.

All reports go through one helper, reportFile, which takes the ConfigFile, a fixed phrase and a short list of named numbers. It asks the object for fullPath() itself, so the call sites in the exception handlers build no strings. That matters because most of them run where no exception may escape: an allocation failure while composing a message inside a handler would otherwise replace the error being handled. The helper is therefore noexcept and drops a line that it cannot compose. It also restores the thread's last Windows error.

What goes into a line needs care, because the comment in load() says that an older record may hold a password in plain text. I restrict the details to numbers: errors, codes, sizes and positions. The text that a Q7Exception carries should only name the operation, but I leave it out, so that no free text from an exception reaches the debug output. The file's bytes are never passed to the helper.

Take a file of 2000000 bytes at C:\Data\service.conf. Today the comparison with maxFileSize, which is 1048576, is true and load() returns without a sign. With the change it returns at the same point, but first writes that configuration file "C:\Data\service.conf" is too large and is not read, size 2000000, limit 1048576. An empty file gets its own phrase, so the two are no longer confused.

For a save, suppose that commit fails with error 5 and the record takes 300 bytes. Today saved is false and m_saveError becomes 5. With the change m_saveError is still 5, and the debug output says that the file was not saved because it could not be replaced, error 5, record size 300. If begin had failed with the same number, the phrase would name the temporary file instead.

Splitting the chained expression must not alter the order of the calls. The if and else-if sequence calls begin first, then copyTarget when appending is true, then write, then commit, and it stops at the first failure, exactly as the short-circuit operators do. The error is still taken from file.lastError() only when a step failed, and it is 0 otherwise.

The Windows error after a failed open needs attention. Q7File reports only false, so I read GetLastError directly after the call. I put the path in a local variable first, so that no temporary string is destroyed between the failure and that read, and I clear the last error before opening, so that an old value is not reported. Q7File uses the run time's descriptors, which probably leave the Windows error in place; a reported error of 0 simply means that none was left.

FederationServiceConfig needs special thought. Its base constructor loads the same file with the administration layout before the federation defaults are set and load() runs again. The first pass over a healthy federation file will probably stop partway, because the two layouts use the same keys differently, and would then look like damage. I cannot suppress that from the base constructor, so I word the message neutrally and have the federation constructor announce that its own reading follows and is the one that counts. That costs one line for each construction, which is cheaper than a misleading trace.

In the ConfigFile constructor, createDirectoryTree is called without looking at its outcome, and the comment leaves the discovery to the later open. I keep that policy but check the folder's attributes afterwards, which works whatever the function returns. The check uses Q7SafeSave::apiPath, so a long folder name is not mistaken for a missing one. A folder name that turns out to be a plain file gets a separate phrase. The constructor still does not fail on either.

Some reports in load() are written while the savers' turn is held, because the early returns sit inside that scope. Moving them out would mean carrying the outcome through the whole block, and one debug line on a failing path does not justify that. A missing file is reported too, although it is normal on a first start, since the error number tells it apart from a refused access. Successful administration loads and successful saves add no line of their own.

Tests should pin down above all that behaviour stays the same: an oversized, empty or truncated file leaves the same values as before, a PasswordCipherException still reaches the caller, and lastSaveError keeps its values for each failing record and each failing step, with save and saveAppending not throwing. The wording goes to the debug output and is awkward to capture in a unit test, so I would check it by hand in a debugger with an oversized file and a read-only folder.

@@ -2,8 +2,11 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "Q7Foundation/Q7Archive.h"
@@ -34,13 +37,52 @@
     return slash == Q7String::npos ? Q7String() : path.substring(0, static_cast<int32_t>(slash));
 }
 
+// A number that goes with a report: an error, a code, a size.
+struct ReportDetail {
+    const char16_t* name;
+    int64_t value;
+};
+
+// Writes one line about a configuration file to the debug output: its path, what happened and
+// the numbers that go with it. Only numbers are taken, never a text out of the file or of an
+// exception: the file may hold a password. Called while errors are handled, so it throws
+// nothing and leaves the thread's last Windows error as it was.
+void reportFile(const ConfigFile& file, const char16_t* event,
+                std::initializer_list<ReportDetail> details = {}) noexcept {
+    const DWORD lastError = GetLastError();
+    try {
+        Q7String line(u"Configuration file \"");
+        line += file.fullPath();
+        line += u"\" ";
+        line += event;
+        for (const ReportDetail& detail : details) {
+            line += u", ";
+            line += detail.name;
+            line += u" ";
+            line += Q7String(std::to_string(detail.value));
+        }
+        line += u"\n";
+        OutputDebugStringW(reinterpret_cast<const wchar_t*>(line.c_str()));
+    } catch (...) {
+        // A line that cannot be put together is lost; what it tells of goes on as without it.
+    }
+    SetLastError(lastError);
+}
+
 }  // namespace
 
 ConfigFile::ConfigFile(const Q7String& fileName_, const Q7String& folder_) : fileName(fileName_), folder(folder_) {
     if (folder.isEmpty()) return;
     if (!isAbsoluteFolder(folder)) folder = programFolder() + Q7String(u"\\") + folder;
-    // A folder that cannot be made shows itself when the file cannot be opened.
+    // A folder that cannot be made is no failure here: it is reported, and shows itself again
+    // when the file cannot be opened.
     createDirectoryTree(folder);
+    const std::u16string folderPath = Q7SafeSave::apiPath(folder);
+    const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(folderPath.c_str()));
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        reportFile(*this, u"has a folder that cannot be reached or made", {{u"error", GetLastError()}});
+    else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        reportFile(*this, u"has a file where its folder should be");
 }
 
 ConfigFile::~ConfigFile() = default;
@@ -60,20 +102,43 @@
         // Read in the savers' turn: held open meanwhile (without delete sharing, as the run time
         // opens), the file would fail a saver's move. A reader that cannot have the turn reads
         // anyway.
-        Q7SaveLock turn(fullPath());
-        turn.acquire();
+        const Q7String path = fullPath();
+        Q7SaveLock turn(path);
+        if (!turn.acquire()) reportFile(*this, u"is read without the savers' turn", {{u"error", turn.lastError()}});
         // Reading needs no write access: a read-only file is still read.
         Q7File file;
-        if (!file.open(fullPath(), false)) return;
-        if (!file.seek(0, Q7File::FromEnd)) return;
-        const int64_t size = file.tell();
-        if (size <= 0 || size > maxFileSize) return;
-        if (!file.seek(0, Q7File::FromBeginning)) return;
+        // An error left from before must not be reported as the open's.
+        SetLastError(ERROR_SUCCESS);
+        if (!file.open(path, false)) {
+            reportFile(*this, u"could not be opened and is not read", {{u"error", GetLastError()}});
+            return;
+        }
+        const int64_t size = file.seek(0, Q7File::FromEnd) ? file.tell() : -1;
+        if (size < 0) {
+            reportFile(*this, u"could not be measured and is not read", {{u"error", GetLastError()}});
+            return;
+        }
+        if (size == 0) {
+            reportFile(*this, u"is empty");
+            return;
+        }
+        if (size > maxFileSize) {
+            reportFile(*this, u"is too large and is not read", {{u"size", size}, {u"limit", maxFileSize}});
+            return;
+        }
+        if (!file.seek(0, Q7File::FromBeginning)) {
+            reportFile(*this, u"could not be read from its start", {{u"error", GetLastError()}});
+            return;
+        }
         bytes.resize(static_cast<size_t>(size));
         size_t done = 0;
         while (done < bytes.size()) {
             const int32_t n = file.readBytes(bytes.data() + done, static_cast<uint32_t>(bytes.size() - done));
-            if (n <= 0) return;
+            if (n <= 0) {
+                reportFile(*this, n == 0 ? u"ended before its measured size" : u"failed while it was read",
+                           {{u"bytes read", static_cast<int64_t>(done)}, {u"size", size}});
+                return;
+            }
             done += static_cast<size_t>(n);
         }
     }
@@ -87,12 +152,23 @@
             archive.open(stream, false);
             archive.readObject(1, *this, u"");
         }
-    } catch (const PasswordCipherException&) {
+    } catch (const PasswordCipherException& failure) {
         // Not damage: the record's password cannot be enciphered now (the installation's keys
         // cannot be read). Kept quiet, the record would be saved without it.
+        reportFile(*this, u"was not read through: its password cannot be enciphered now",
+                   {{u"code", failure.code()}});
         throw;
+    } catch (const Q7Exception& damage) {
+        // A damaged file keeps what was read before the damage and the defaults after it.
+        reportFile(*this, u"was not read through in this record's layout; the values read so far are kept",
+                   {{u"code", damage.code()}, {u"stream position", stream.position()}, {u"size", stream.size()}});
+    } catch (const std::bad_alloc&) {
+        // So does one that memory did not suffice for, and one that fails in any other way.
+        reportFile(*this, u"was not read through: memory ran out; the values read so far are kept",
+                   {{u"stream position", stream.position()}, {u"size", stream.size()}});
     } catch (...) {
-        // A damaged file keeps what was read before the damage and the defaults after it.
+        reportFile(*this, u"was not read through: unexpected error; the values read so far are kept",
+                   {{u"stream position", stream.position()}, {u"size", stream.size()}});
     }
 }
 
@@ -120,20 +196,35 @@
         }
     } catch (const std::bad_alloc&) {
         m_saveError = ERROR_NOT_ENOUGH_MEMORY;
+        reportFile(*this, u"was not saved: memory ran out while the record was written", {{u"error", m_saveError}});
         return;
-    } catch (const Q7Exception&) {
+    } catch (const Q7Exception& failure) {
         m_saveError = ERROR_INVALID_DATA;
+        // The exception's own code is told here only: the save's error does not carry it.
+        reportFile(*this, u"was not saved: the record could not be written",
+                   {{u"error", m_saveError}, {u"code", failure.code()}});
         return;
     } catch (const std::exception&) {
         m_saveError = ERROR_INVALID_DATA;
+        reportFile(*this, u"was not saved: unexpected error while the record was written",
+                   {{u"error", m_saveError}});
         return;
     }
     // Every save replaces the whole file through a temporary one, so a failure at any step
     // leaves the file as it was; appending copies what the file holds first.
     Q7SafeSave file(fullPath());
-    const bool saved = file.begin() && (!appending || file.copyTarget()) && file.write(stream.data(), stream.size()) &&
-                       file.commit();
-    m_saveError = saved ? 0 : file.lastError();
+    const char16_t* failedStep = nullptr;
+    if (!file.begin())
+        failedStep = u"was not saved: its turn or its temporary file was not had";
+    else if (appending && !file.copyTarget())
+        failedStep = u"was not saved: its present content could not be copied";
+    else if (!file.write(stream.data(), stream.size()))
+        failedStep = u"was not saved: the temporary file could not be written";
+    else if (!file.commit())
+        failedStep = u"was not saved: it could not be replaced";
+    m_saveError = failedStep == nullptr ? 0 : file.lastError();
+    if (failedStep != nullptr)
+        reportFile(*this, failedStep, {{u"error", m_saveError}, {u"record size", stream.size()}});
 }
 
 // ---- The administration service's file ----
@@ -181,6 +272,9 @@
     : AdministrationServiceConfig(fileName_, folder_) {
     listeningPort = 11000;
     externalPort = 11000;
+    // The base has read the file with its own layout, which a sound federation file need not
+    // fit: a report of that reading is no sign of damage.
+    reportFile(*this, u"is now read with the federation layout; only this reading's reports count");
     load();
 }
 
